The test for the colour button checks its signals but never what it paints. Nothing fails if SubclassWithColors drops a colour or the bevel width, or mixes up the caption and disabled-caption colours. A refused call must also store nothing, yet the test looks only at the returned false. Please have the test check that the face colour and bevel width affect the painted button both enabled and disabled, that each caption colour affects only its own state, and that a refused call leaves the painted button as it was. Only the test should change.

SubclassWithColors takes three colours and a bevel width, and the declaration of CColorButton promises that it stores them when the dialog item exists and stores nothing otherwise. The present test makes one refused call with ID 1010 and one accepted call with ID 1009, but from the refused one it takes only the return value. After the accepted call it checks that the button is the dialog item and has taken over the item's geometry and text. None of those checks depends on a colour or on the bevel width.

The refused call is also blind for a second reason. It passes the same face, white, Qt::darkBlue and 2 as the accepted call right after it. If the function stored its arguments before looking up the item, it would still return false, and the next call would then overwrite the stored values with identical ones. The broken half of the promise would leave no trace.

The stored values are private members and CColorButton has no getters for them, so the only honest way to observe them is the painted result. Snapshot in the test support header already turns a widget into a QImage of a fixed format. One snapshot is not enough, though, because the disabled caption colour can only show while the button is disabled. I therefore want a small helper that paints the button enabled and then disabled, returns both images, and leaves the button enabled so that the following steps start from a known state.

I considered checking exact pixels, such as the face colour at the centre or the caption colour somewhere in the text. That ties the test to font rendering, antialiasing and the exact layout of the bevel, none of which the declaration promises. Comparing two images of the same button at the same size avoids this. If only one argument differs between two accepted calls, any difference in the picture comes from that argument, and equal pictures mean it has no effect in that state.

That gives four data rows against a base of face (0, 128, 255), white, dark blue and a bevel of 2. A different face and a bevel of 5 should change both images. A yellow caption should change only the enabled image, and a dark red disabled caption only the disabled one. If the two caption colours were swapped, today's checks would still pass. With the new rows, the yellow caption would alter the disabled image and leave the enabled one alone, so both comparisons in that row would fail.

For the refused call I give the button a caption first, since an empty button could not show either caption colour. I also raise the bevel width in that call to 5, because the default is already 2 and storing 2 would be invisible. The defaults are a face of (192, 192, 192), a caption of (1, 1, 1) and a disabled caption of (128, 128, 128), so the other three arguments already differ. If the face were stored by mistake, the present line would still pass on the false result, whereas comparing the images would show blue against grey. The temporary caption does no harm, since the accepted call replaces it with the item's text, and the existing text check now starts from a different non-empty string.

The new test does not need a stand-in widget. SubclassDlgItem is documented to change nothing when the control already is the item, so giving the button ID 1009 directly allows two accepted calls in a row with the same text and geometry. The window is shown as in the signal test, with the focus on the other button, so a focus rectangle does not enter the comparison.

What I rely on beyond the declarations is that painting follows the usual reading of the class comment: the bevel is drawn in both states, and each caption colour is used in one state only. DrawFace takes a single caption colour next to the bevel width, so this is probably so. The signal cases keep their actions and expected events.

@@ -3,6 +3,18 @@
 #include "ui/controls/DlgItem.h"
 
 using namespace Qt::StringLiterals;
+
+// The button as it paints itself enabled, then disabled. Leaves it enabled.
+static QList<QImage> PaintBothStates(QWidget &button)
+{
+    QList<QImage> images;
+    for (const bool enabled : { true, false }) {
+        button.setEnabled(enabled);
+        images << Snapshot(button);
+    }
+    button.setEnabled(true);
+    return images;
+}
 
 class TestColorButton : public QObject
 {
@@ -11,6 +23,8 @@
 private slots:
     void signalsToTheParent_data();
     void signalsToTheParent();
+    void paintsTheStoredValues_data();
+    void paintsTheStoredValues();
 };
 
 void TestColorButton::signalsToTheParent_data()
@@ -39,7 +53,11 @@
     item->setGeometry(5, 6, 70, 25);
     SetDlgCtrlId(item, 1009);
     const QColor face(0, 128, 255);
-    QVERIFY(!button->SubclassWithColors(1010, &window.parent, face, Qt::white, Qt::darkBlue, 2));
+    // A refused call stores nothing: the button, with a caption to show, looks as before.
+    button->setText(u"零"_s);
+    const QList<QImage> before = PaintBothStates(*button);
+    QVERIFY(!button->SubclassWithColors(1010, &window.parent, face, Qt::white, Qt::darkBlue, 5));
+    QVERIFY(PaintBothStates(*button) == before);
     QVERIFY(button->SubclassWithColors(1009, &window.parent, face, Qt::white, Qt::darkBlue, 2));
     QCOMPARE(FindDlgItem(&window.parent, 1009), button);
     QCOMPARE(button->geometry(), QRect(5, 6, 70, 25));
@@ -66,5 +84,45 @@
     QCOMPARE(button->hasFocus(), actions.contains(u'p') || actions.contains(u't'));
 }
 
+void TestColorButton::paintsTheStoredValues_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("disabledText");
+    QTest::addColumn<int>("bevelWidth");
+    QTest::addColumn<bool>("changesEnabled");
+    QTest::addColumn<bool>("changesDisabled");
+    // Each row differs in one value from the colours and the bevel width the test starts with.
+    const QColor face(0, 128, 255);
+    const QColor text(Qt::white);
+    const QColor disabledText(Qt::darkBlue);
+    QTest::newRow("face") << QColor(255, 128, 0) << text << disabledText << 2 << true << true;
+    QTest::newRow("caption") << face << QColor(Qt::yellow) << disabledText << 2 << true << false;
+    QTest::newRow("disabled caption")
+        << face << text << QColor(Qt::darkRed) << 2 << false << true;
+    QTest::newRow("bevel") << face << text << disabledText << 5 << true << true;
+}
+
+void TestColorButton::paintsTheStoredValues()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, text);
+    QFETCH(QColor, disabledText);
+    QFETCH(int, bevelWidth);
+
+    Window<CColorButton> window;
+    CColorButton *button = window.button;
+    button->setText(u"清零"_s);
+    SetDlgCtrlId(button, 1009);
+    QVERIFY(window.Show());
+    QVERIFY(button->SubclassWithColors(1009, &window.parent, QColor(0, 128, 255), Qt::white,
+                                       Qt::darkBlue, 2));
+    const QList<QImage> before = PaintBothStates(*button);
+    QVERIFY(button->SubclassWithColors(1009, &window.parent, face, text, disabledText, bevelWidth));
+    const QList<QImage> after = PaintBothStates(*button);
+    QTEST(after[0] != before[0], "changesEnabled");
+    QTEST(after[1] != before[1], "changesDisabled");
+}
+
 QTEST_MAIN(TestColorButton)
 #include "tst_colorbutton.moc"
